Message 850 misses index modifications in for loops that step several variables at once. With `for (i = 0, j = n; i < j; ++i, --j)`, a `++i` or `--j` in the braced body goes unreported, though the same modification is reported when the increment is just `++i`. Two-index loops are where a stray step is hardest to spot. Variables stepped in a comma-separated increment should count as loop indices, but a variable that is merely read there should not.

`isInBodyOfForControlledBy` accepts a loop only if `namesVariable` finds the variable both in the condition and in the increment. `namesVariable` answers from the set that `collectConditionVariables` fills. For a `BinaryOperator`, that function follows the left side of an assignment, but an operator that is neither a comparison, a logical operator nor an assignment reaches the bare `return`. The comma operator is such an operator, so an increment like `++i, --j` yields an empty set. The loop then appears to control nothing, and a modification in its body is not attributed to it.

Take `for (i = 0, j = n; i < j; ++i, --j) { if (a[i]) ++i; }`. The condition gives {i, j}, but the increment gives the empty set today, so the test for `i` is false and `found` stays false. With the comma list taken apart, the increment also gives {i, j}, the test is true and the climb stops at this loop. The inner `++i` can then be reported.

The obvious shortcut is to make `collectConditionVariables` descend into both operands of a comma. I decide against it because the same function reads conditions, where the left operand of a comma is discarded and says nothing about what controls the loop. It also looks through casts and would accept a bare reference. In `for (; i < j; ++i, (void)j) { --j; }` it would therefore put `j` in the increment's set, and the body's `--j` would be blamed although the header never steps `j`. A separate collector for increments avoids both problems and leaves the reading of conditions alone.

That collector, `collectIncrementVariables`, hands an increment that is not a comma list to `collectConditionVariables`, so a lone `++i` or `i += 2` gives the same set as before. For a comma list it examines each operand, however deeply commas nest, with parentheses and casts removed. An operand counts only when it is a built-in increment, decrement or assignment whose target is directly a variable. In the `(void)j` example the set is {i}, and `--j` stays silent. The same holds for `++i, *p = 0`, which writes through `p` without moving it. Passing the accepted target on to `collectConditionVariables` keeps its exclusion of Boolean variables. An operand such as a call is simply skipped, so `f(), ++i` still gives {i}.

Tests should pin a body modification of each variable under `++i, --j`, a three-operand list, which nests one comma inside another, and a list wrapped in a cast to `void`. They should also pin silence for `++i, (void)j` with `--j` in the body, and an unchanged report for a plain `++i` increment. The steps in the header itself must not be reported either. The callers probably filter those out before asking about the body, but a test with a comma increment nested inside another loop's body should confirm it.

@@ -46,6 +46,7 @@
         e = binary->getLHS();
         continue;
       }
+      // A comma list gives nothing here; collectIncrementVariables takes an increment's apart.
       return;
     }
     if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
@@ -67,6 +68,41 @@
     }
     return;
   }
+}
+
+/// The variables that an increment steps. Of a comma list, these are the variables that
+/// its operands increment, decrement or assign; one that an operand only reads
+/// (`++i, (void)j`) does not count.
+void collectIncrementVariables(const clang::Expr *increment, DeclSet &out) {
+  const auto *list = llvm::dyn_cast<clang::BinaryOperator>(ignoreParenCasts(increment));
+  if (!list || list->getOpcode() != clang::BO_Comma) {
+    collectConditionVariables(increment, out);
+    return;
+  }
+  llvm::SmallVector<const clang::Expr *, 4> pending = {list->getLHS(), list->getRHS()};
+  while (!pending.empty()) {
+    const clang::Expr *operand = ignoreParenCasts(pending.pop_back_val());
+    const clang::Expr *target = nullptr;
+    if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(operand)) {
+      if (unary->isIncrementDecrementOp())
+        target = unary->getSubExpr();
+    } else if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(operand)) {
+      if (binary->getOpcode() == clang::BO_Comma) {
+        pending.push_back(binary->getLHS());
+        pending.push_back(binary->getRHS());
+      } else if (binary->isAssignmentOp()) {
+        target = binary->getLHS();
+      }
+    }
+    if (target && llvm::isa<clang::DeclRefExpr>(ignoreParenImpCasts(target)))
+      collectConditionVariables(target, out);
+  }
+}
+
+bool stepsVariable(const clang::Expr *increment, const clang::Decl *v) {
+  DeclSet stepped;
+  collectIncrementVariables(increment, stepped);
+  return stepped.count(v);
 }
 
 bool namesVariable(const clang::Expr *e, const clang::Decl *v) {
@@ -84,7 +120,7 @@
     if (below) {
       const auto *loop = llvm::dyn_cast<clang::ForStmt>(parent);
       if (loop && loop->getBody() == below && loop->getCond() && loop->getInc() &&
-          namesVariable(loop->getCond(), v) && namesVariable(loop->getInc(), v)) {
+          namesVariable(loop->getCond(), v) && stepsVariable(loop->getInc(), v)) {
         found = true;
         return true;
       }
